When reading an input fails part way, the reported reason is only the system's message, so a fault deep in a file looks the same as one at its start. Include how many bytes had been read by then, and leave a failure before any byte worded as it is.

When `read` gives a negative result in `Load`, and the cause is not `EINTR`, `error` becomes the bare text of `strerror(errno)`. The descriptor is then closed, `read_` is cleared and `kNoRead` is returned. The count `have`, which the `read` call uses as its offset into the buffer, holds exactly how many bytes had arrived, but it never reaches the caller. That hides a useful distinction: a path that cannot be read at all is usually the wrong argument, while a failure after many bytes probably points to the device or the file system.

I put the count into `error` and leave `Outcome` alone. The header promises the system's reason in that string, and the system's text still comes first, with the count after it in parentheses. A further outcome or an extra output parameter would need changes in the header and in callers for what is only a detail of the message. A small local function, `ReadReason`, builds the text, which keeps the singular, the plural and the empty case out of the read loop.

Suppose a read fails with `EIO` once 65536 bytes are held. Today `error` is "Input/output error" on a typical system, and it becomes "Input/output error (after 65536 bytes)". A directory given as input typically fails on the first read with `EISDIR`, while `have` is 0. It gives "Is a directory" today and keeps exactly that text, since "after 0 bytes" would add nothing. With one byte held, the suffix reads "(after 1 byte)".

`errno` has to be captured before `close` can overwrite it. Passing it by value to `ReadReason`, ahead of the `close` call, ensures that. The returned outcome and the clearing of `read_` stay as they are. A test can pin the directory case by checking for `kNoRead` and a reason without a byte count. The part-way case needs a descriptor that fails after giving some data, which is harder to arrange portably.

@@ -29,6 +29,18 @@
     size_ = 0;
 }
 
+namespace {
+
+// Why a read failed, with the number of bytes already read when there are any: a failure part
+// way is a different fault from one at the start, such as a directory given as the input.
+std::string ReadReason(int cause, size_t have) {
+    const std::string reason = std::strerror(cause);
+    if (have == 0) return reason;
+    return reason + " (after " + std::to_string(have) + (have == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
+
 FileBytes::Outcome FileBytes::Load(const std::string& path, std::string& error) {
     Drop();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,7 +70,8 @@
         const ssize_t got = ::read(fd, read_.data() + have, read_.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = std::strerror(errno);
+            // Taken before close, which can change errno.
+            error = ReadReason(errno, have);
             ::close(fd);
             read_.clear();
             return Outcome::kNoRead;
